`FindNear` gives up too early when a cell is known only by its radio word. It looks at one match, the most recently used, and if that record lies too far away it reports no cell, even when an older record with the same radio word sits right where the fix was taken. Places that share a radio word thus hide each other's learned cells, and learning starts again.

The search should go on past such distant records to the next match that is near. If nothing suits, the caller's reference should stay as it was. A broken use order met during this search should be logged, as the upload passes do.

`FindNear` packs the fix into a scratch record and calls `Find`, which searches from the most recently used record and stops at the first one that equals the key. After that it applies a second test: unless both the stored record and the key carry an mcc, their positions must lie within `kNearLimit` of each other. If that test fails, the function returns `nullptr`.

The fault is the order of these two steps. `Find` knows nothing about distance, so it settles on one candidate, and the distance test can only accept or refuse that candidate. A refusal is treated as if the database held no other match. The comment in the function says that distant cells reuse a radio word, which is exactly the situation in which several stored records can equal the same key.

An example shows it. Take two stored records without an mcc, both with radio word 5182. The older one, A, is at latitude 4000000 and longitude 1000000 in database units; the newer one, B, is at latitude 4200000 and the same longitude. A fix arrives without an mcc, with the same word, at latitude 4000500 and longitude 1000000.

Today `Find` returns B. The Manhattan distance from B to the fix is 199500, which is more than the limit of 10000, so `FindNear` returns `nullptr`. Record A, only 500 units away, is never considered. With the search carried on, B is passed over, A is tested next, its distance of 500 is accepted, and the caller gets A.

The consequence reaches beyond one lookup. The manager averages the position of a learned record with new fixes and keeps a count of them, so a missed record probably leads to a second record for the same cell, whose average starts afresh. A device that moves back and forth between two such places would then collect duplicates, and each duplicate takes space in a list that recycles its least recently used record when full.

The cure is to make the distance test part of the search, so that a record counts as a match only when it equals the key and also passes that test. I put the test into a small helper in the anonymous namespace, `IsSameCell`, which compares a stored record with the wanted one. It keeps the present rule unchanged: two nonzero mcc values settle the matter, and otherwise the distance must be at most `kNearLimit`.

For the search itself I could call `Find` and then step on with `Prev` after a refusal. That would move the caller's reference through every record on the way, and I would need a loop bound of my own against a chain that runs in a circle. The class already has `WalkFromNewest`, which its declaration describes as starting from the most recently used record and returning false when the use order goes on beyond the record count. Reusing it keeps that protection in one place.

The walk lacks one thing: it always visits every record, since `SetUploadState` and `UnsentCount` need them all. A search should stop at the first hit, because going on would let an older match replace a newer one, and it would also waste time. So the visitor returns a `bool`, where true means go on and false means stop, and the walk reports a deliberate stop as sound.

That makes the two existing visitors change their form but not their effect. The one in `SetUploadState` leaves early today when a record is not in the expected earlier state; it has to return true in that case as well, or one skipped record would end the whole upload pass. I turn the early exit into a plain condition with a single `return true` at the end, so there is no second exit to get wrong. `UnsentCount` just returns true after counting.

Equality is now asked directly, with the scratch key on the left and the stored record as the other side. I expect `Find` to make the same comparison in the same direction, since the header calls the other record the stored one for the downloaded cells. This still has to be checked against `LbsListDatabase`, because a comparison that is not symmetric would give different matches if I turned it around.

On a hit, `ref` must be as usable as one that `Find` has set. `Attach` points it at the record, and `SetIndex` with `IndexOf` gives it the index, which a later move within the use order may need. Until then the walk works with a reference of its own. This also removes a trap that the present comment warns about, namely that `ref` points at the rejected record although the function returned `nullptr`. After the change, a failed lookup leaves `ref` untouched.

Some results must stay as they are. If the newest equal record is near, it is still the one returned, even when an older one is closer, because the use order decides among acceptable records. If both sides have an mcc, the first equal record is accepted at any distance. A distance of exactly 10000 is still accepted, since today only a larger value is refused. A lookup where every equal record is too far away still returns `nullptr`.

A broken chain deserves a word. If the walk finds a match before it reaches the damage, the match is returned and nothing is logged. If it runs into the damage first, `match` is still null, and the function logs a line in the style of the ones in `SetUploadState` and `UnsentCount` before it returns `nullptr`. The cost stays modest: the worst case is one pass over the records, which is what a search without any match should need already.

A test should store the two records from the example with B as the newer one, look up the fix near A, and expect A's position together with a valid index in the reference. A second lookup near B should return B. A third at a place far from both should return `nullptr` and leave the reference as it was. I would add a pass of `SetUploadState` over records in mixed states, with an already uploaded one as the newest, to pin down that the walk does not stop at a record it leaves alone.

@@ -3,9 +3,10 @@
  * radio layer, the fixes and the server protocol, and looks them up or steps their upload state. A
  * search packs the wanted cell into a scratch record with the same routine that fills stored ones,
  * so key and record agree field by field. Fields that do not apply or were not reported are mostly
- * left zero, and the readers turn zeros and out-of-range values back into absent flags. Upload
- * passes follow the use-order links from the newest record and set the shared modified mark only
- * when a record changes.
+ * left zero, and the readers turn zeros and out-of-range values back into absent flags. The search
+ * by fix and the upload passes follow the use-order links from the newest record. The search goes
+ * on past records that share the radio word but lie too far away; the upload passes set the shared
+ * modified mark only when a record changes.
  */
 #include "location_service/library/databases/LbsLearnedCellDb.h"
 
@@ -90,6 +91,20 @@
     r[kUncertainty] = (location.present & lbs1::Location::kUncertaintyPresent)
                           ? location.uncertainty
                           : kLbsNoUncertainty;
+}
+
+// Decides whether a stored record that equals the wanted one also stands for the same cell.
+bool IsSameCell(const uint8_t* stored, const uint8_t* wanted) {
+    // When both sides carry an mcc the equality stands, wherever the two positions are.
+    if (U16(stored + kMcc) != 0 && U16(wanted + kMcc) != 0)
+        return true;
+    // Otherwise the match may rest on a radio word that distant cells reuse, so the positions must
+    // agree as well. The distance is in database units, not metres: 10000 units are about 0.107
+    // degrees of latitude, some 12 km, but twice as many degrees of longitude.
+    const int32_t distance =
+        LbsManhattan(I32(stored + kLatitude), I32(stored + kLongitude), I32(wanted + kLatitude),
+                     I32(wanted + kLongitude));
+    return distance <= LbsLearnedCellDb::kNearLimit;
 }
 
 }  // namespace
@@ -416,20 +431,25 @@
     uint8_t scratch[kLbsLearnedCellRecordSize] = {};
     LbsLearnedCellRef key(scratch);
     FillFromFix(key, cellFix);
-    if (!Find(key, ref))
+    // Several records may equal the key when only the radio word is known. A distant one must not
+    // hide an older one nearby, so the distance is part of the search and not a test of its first
+    // result.
+    uint8_t* match = nullptr;
+    const bool sound = WalkFromNewest([&](uint8_t* record) {
+        const LbsLearnedCellRef stored(record);
+        if (!key.Equals(&stored) || !IsSameCell(record, scratch))
+            return true;
+        // The newest suitable record wins, even if an older one lies closer.
+        match = record;
+        return false;
+    });
+    if (!sound)
+        LbsDebugPrint(kLbsLevelError, "findNear:linklist pointer error!\n");
+    // Without a match the caller's reference stays as it was.
+    if (!match)
         return nullptr;
-    const uint8_t* stored = ref.Record();
-    // When both sides carry an mcc the search result stands. Otherwise the match may rest on a
-    // radio word that distant cells reuse, so the positions must agree as well.
-    const bool bothIdentified = Mcc(stored) != 0 && Mcc(scratch) != 0;
-    // The distance is in database units, not metres: 10000 units are about 0.107 degrees of
-    // latitude, some 12 km, but twice as many degrees of longitude.
-    if (!bothIdentified && LbsManhattan(Latitude(stored), Longitude(stored), Latitude(scratch),
-                                        Longitude(scratch)) > kNearLimit) {
-        // The reference already points at the rejected record here, so callers must go by the
-        // returned pointer.
-        return nullptr;
-    }
+    ref.Attach(match);
+    ref.SetIndex(IndexOf(match));
     return &ref;
 }
 
@@ -442,9 +462,12 @@
         uint8_t* record = RecordAt(current);
         if (!record)
             return false;
+        // The visitor returns true to go on and false to stop. A stop says nothing against the
+        // chain, so it counts as sound.
+        if (!visit(record))
+            return true;
         // The link is read after the visit, so a visitor may edit the record but must leave its
         // use order alone.
-        visit(record);
         current = PrevOf(current);
     }
     return current < 0;
@@ -457,10 +480,12 @@
         // them (0) touches prepared records alone, so one that is still new when an upload ends is
         // not taken as sent.
         const uint8_t from = state == kStatePrepared ? kStateNew : kStatePrepared;
-        if (now != from)
-            return;
-        SetUploadStateOf(record, state);
-        m_modified = 1;
+        if (now == from) {
+            SetUploadStateOf(record, state);
+            m_modified = 1;
+        }
+        // A record left alone does not end the pass.
+        return true;
     });
     if (!sound)
         LbsDebugPrint(kLbsLevelError, "setStatus:linklist pointer error!\n");
@@ -473,6 +498,7 @@
     const bool sound = WalkFromNewest([&](uint8_t* record) {
         if (UploadState(record) != kStateUploaded)
             ++unsent;
+        return true;
     });
     if (!sound)
         LbsDebugPrint(kLbsLevelError, "unsentCount:linklist pointer error!\n");
